The line tests put their table of end points through one drawing call, and no line in that table crosses an edge of the bitmap from the inside. The variants that save pixels, take doubles or draw zigzags without saving are not held to the same pixels, and line clipping is never checked directly. Please extend the tests so these variants agree on placement. They should also show which lines fill the saved-pixel table, that a blended line reads the background at its own position, and what clipping does to the end points. The program itself should not change.

The table of lines is the strongest check of pixel placement here, because it compares the complete set of painted coordinates with a wanted set. Its loop, however, calls only DrawLineColour. CGBitmap also declares DrawLine, which records overwritten pixels, and DrawLineD, which takes doubles. If one of those placed its pixels differently, this loop would not notice.

The cases have a gap of their own. The lines just before the last one stay inside the 10 x 10 bitmap, and the last one, from (20, 20) to (30, 30), lies wholly outside. Neither kind shows what happens when a line starts inside and leaves, or when both ends are outside but the middle is visible. Those are the inputs where an off-by-one in clipping would lose or misplace a pixel.

I prefer to extend the existing table and loop over writing a separate test for each drawing call. The expected pixels are the same for all three calls, so separate tests would only repeat coordinates that could drift apart. With one table, a new line is checked through all three calls at once. A small helper, RowRun, builds the set for a horizontal run, since spelling out ten coordinate pairs is hard to check by eye.

The new cases use horizontal and vertical lines, so the wanted pixels do not depend on how a clipped sloping line is rounded. A line from (4, 7) to (20, 7) must paint x 4 to 9 in row 7, which is six pixels. A line from (-5, 4) to (15, 4) must fill row 4 from x 0 to 9. A vertical line from (5, -10) to (5, 2) must keep rows 0 to 2, and a line from (7, 8) to (3, 8) covers drawing from right to left.

Between the calls the loop has to return to a blank bitmap, or the second comparison could pass on pixels left by the first. FillAll(0) does this after DrawLineColour. For DrawLine the saved-pixel table does the work: with room for 100 pairs, far more than a line here needs, RestoreSavedPixels must leave no pixel in the line's colour. That is a useful check in itself, and it clears the way for DrawLineD.

For DrawLineD I pass only the whole-number coordinates of the table. The header does not say whether fractions are rounded or truncated, so a test with 2.5 would fix a rule that I would be guessing. With whole numbers both rules give the same line. Since three calls now share the loop, the coordinates move into a SCOPED_TRACE and each comparison names the call it checks, so a failure still identifies the line.

The pen check stops after one LineTo. Its comment says that a following LineTo would continue from (39, 35), but nothing draws that second line, and only penY is compared. I add LineTo(35, 35) in green. It must paint x 35 to 39 in row 35, which includes the shared corner, so the first line drops from five blue pixels to four. Checking penX as well then covers both coordinates of the pen.

The difference between DrawLine and DrawLineColour also deserves a direct check. The header says that DrawLine records each overwritten pixel while the table has room, and it says nothing of the kind about DrawLineColour. A caller that restores a temporary line over permanent ones relies on that difference. If DrawLineColour began to record, a restore would silently erase lines that were meant to stay.

The new test draws four pixels with DrawLine in row 2 and then four with DrawLineColour in row 5. AllocSaveTable counts in pairs, so four saved pixels make a saveCount of 8, and that number must not move during the second line. After the restore, white remains only at x 0 to 3 of row 5, and the other 60 of the 64 pixels hold the fill colour. Checking the pixels as well as the counter keeps the test tied to what a caller sees.

The comment on the existing blend test works out one expected colour, which suggests that its background is probably uniform. A uniform background cannot reveal a line that reads the wrong background pixel. I therefore give every background pixel its own blue value, and draw a half-transparent black line over row 1 from x 1 to 4. Black contributes nothing, so the result shows directly which background pixel was read.

The expected value follows the weights in that comment, with 127 for the background at alpha 0x80. At (1, 1) the background blue is 0x20 + 0x80 = 160, so the result is 160 x 127 shifted right by 8, which is 79, and the whole pixel is 0xFF00004F. The pixel above it holds only 32 and would give 15, so a wrong row shows at once. The loop also requires pixels outside the line to stay 0 and the background to keep its values.

The zigzag loop checks that the teeth stay within rows 9 to 11 and that a restore clears them, but it does so only for DrawZigzagLine. DrawZigzagLineColour should paint the same teeth and leave the table empty. I compare it with the bitmap already drawn, before that bitmap is restored, and this happens for both tooth values in the loop. Spelling out the tooth pixels would say more than the header promises, whereas equality between the two calls is exactly what matters.

ClipLine gets a test of its own, because drawn pixels show its effect only indirectly. A line from (-4, 1) to (4, 5) rises 4 over 8 columns, so its start must move to (0, 3); clamping only x would leave y at 1. A line from (-4, 3) to (3, -4) starts left of the bounds and ends below them. It needs a real intersection test, because at x = 0 its y is already -1, and the answer must be false.

In the accepted cases only the first end starts outside. When both ends move, the header does not say whether they keep their order, so I do not expect it. When ClipLine returns false, I do not look at the coordinates either, because no meaning is stated for them. Two OutCode checks complete the test: a point inside gives 0, and so does (0, 9), since the known bits are for x below the left bound and y above the upper one. These expectations rest on the declared behaviour and still have to be confirmed by running the suite.

@@ -22,6 +22,13 @@
   for (int y = 0; y < b->height; ++y)
     for (int x = 0; x < b->width; ++x)
       if (b->GetPixel(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// The pixels of row y from x0 to x1, both included.
+Pixels RowRun(int x0, int x1, int y) {
+  Pixels out;
+  for (int x = x0; x <= x1; ++x) out.insert({x, y});
   return out;
 }
 
@@ -35,12 +42,28 @@
       {2, 2, 2, 2, {{2, 2}}},
       {1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
       {6, 0, 0, 6, {{6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}, {0, 6}}},
+      {4, 7, 20, 7, RowRun(4, 9, 7)},            // leaves over the right edge
+      {-5, 4, 15, 4, RowRun(0, 9, 4)},           // both ends outside, the middle visible
+      {5, -10, 5, 2, {{5, 0}, {5, 1}, {5, 2}}},  // enters over the top edge
+      {7, 8, 3, 8, RowRun(3, 7, 8)},             // from right to left
       {20, 20, 30, 30, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
     CGBitmap* b = CGBitmap::Create(10, 10, 32, "l");
     b->DrawLineColour(c.x0, c.y0, c.x1, c.y1, 0xFF123456u);
-    EXPECT_EQ(Set(b, 0xFF123456u), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Set(b, 0xFF123456u), c.want) << "DrawLineColour";
+    // The saving form places the same pixels. The table has room for the whole line, so restoring
+    // leaves a blank bitmap for the next form.
+    b->FillAll(0);
+    b->AllocSaveTable(100);
+    b->DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFF123456u);
+    EXPECT_EQ(Set(b, 0xFF123456u), c.want) << "DrawLine";
+    b->RestoreSavedPixels();
+    EXPECT_TRUE(Set(b, 0xFF123456u).empty());
+    // Whole-number doubles name the same end points, however fractions are treated.
+    b->DrawLineD(c.x0, c.y0, c.x1, c.y1, 0xFF123456u);
+    EXPECT_EQ(Set(b, 0xFF123456u), c.want) << "DrawLineD";
     b->Delete();
   }
   // Pixel k lies floor(k × slope / 65536) off the major axis.
@@ -55,6 +78,12 @@
   b->MoveTo(39, 39);
   b->LineTo(39, 35, 0xFF0000FFu);
   EXPECT_EQ(Set(b, 0xFF0000FFu).size(), 5u);
+  EXPECT_EQ(b->penY, 35);
+  // The second LineTo starts at that pen and paints the shared corner in its own colour.
+  b->LineTo(35, 35, 0xFF00FF00u);
+  EXPECT_EQ(Set(b, 0xFF00FF00u), RowRun(35, 39, 35));
+  EXPECT_EQ(Set(b, 0xFF0000FFu).size(), 4u);
+  EXPECT_EQ(b->penX, 35);
   EXPECT_EQ(b->penY, 35);
   b->Delete();
 }
@@ -85,6 +114,21 @@
   b->Delete();
 }
 
+// Only DrawLine records what it overwrites; a line from DrawLineColour survives a restore.
+TEST(BitmapLines, ColourLinesLeaveTheSaveTableAlone) {
+  CGBitmap* b = CGBitmap::Create(8, 8, 32, "s");
+  b->FillAll(0xFF000001u);
+  b->AllocSaveTable(20);
+  b->DrawLine(0, 2, 3, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(b->saveCount, 8);  // four pairs
+  b->DrawLineColour(0, 5, 3, 5, 0xFFFFFFFFu);
+  EXPECT_EQ(b->saveCount, 8);
+  b->RestoreSavedPixels();
+  EXPECT_EQ(Set(b, 0xFFFFFFFFu), RowRun(0, 3, 5));
+  EXPECT_EQ(Set(b, 0xFF000001u).size(), 60u);  // all 64 but the four of row 5
+  b->Delete();
+}
+
 // The line mixes with the bitmap passed as background, not with its own target, which is still
 // zero. Alpha 0x80 weighs the line by 128 and the background by 127, each product cut to a byte
 // before adding: red is 15 + 127 = 142. The result is opaque.
@@ -102,6 +146,25 @@
   bg->Delete();
 }
 
+// Every background pixel has its own blue, so reading the wrong one would show. The line is black
+// and adds nothing: what remains is the background weighed by 127.
+TEST(BitmapLines, BlendedLineReadsTheBackgroundAtItsOwnPlace) {
+  auto blue = [](int x, int y) { return 0x10u * (x + 1) + 0x80u * y; };
+  CGBitmap* bg = CGBitmap::Create(6, 2, 32, "bg");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) bg->SetPixel(x, y, blue(x, y));
+  CGBitmap* b = CGBitmap::Create(6, 2, 32, "b");
+  b->DrawBlendedLine(1, 1, 4, 1, 0x80000000u, bg);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool onLine = y == 1 && x >= 1 && x <= 4;
+      EXPECT_EQ(b->GetPixel(x, y), onLine ? 0xFF000000u | (blue(x, y) * 127 >> 8) : 0u) << x << "," << y;
+      EXPECT_EQ(bg->GetPixel(x, y), blue(x, y)) << x << "," << y;
+    }
+  b->Delete();
+  bg->Delete();
+}
+
 TEST(BitmapLines, ZigzagsAndVectorHelpers) {
   // Length 3.5 with tooth 1: three segments; tooth 0.5 counts as 1.
   for (double tooth : {1.0, 0.5}) {
@@ -115,6 +178,13 @@
     for (auto [x, y] : Set(b, 0xFFFFFFFFu)) rows.insert(y);
     EXPECT_GE(*rows.begin(), 9);  // the teeth stay within one tooth of the segment
     EXPECT_LE(*rows.rbegin(), 11);
+    // The form without saving draws the same teeth and leaves its table empty.
+    CGBitmap* unsaved = CGBitmap::Create(20, 20, 32, "z");
+    unsaved->AllocSaveTable(100);
+    unsaved->DrawZigzagLineColour(5, 10, 8.5, 10, 0xFFFFFFFFu, tooth);
+    EXPECT_EQ(Set(unsaved, 0xFFFFFFFFu), Set(b, 0xFFFFFFFFu));
+    EXPECT_EQ(unsaved->saveCount, 0);
+    unsaved->Delete();
     b->RestoreSavedPixels();
     EXPECT_TRUE(Set(b, 0xFFFFFFFFu).empty());
     b->Delete();
@@ -149,6 +219,32 @@
   EXPECT_EQ(cy, -1);
   // The bits combine: 1 for x below the left bound, 8 for y above the upper one.
   EXPECT_EQ(CGBitmap::OutCode(-1, 20, 0, 0, 9, 9), 1 | 8);
+}
+
+TEST(BitmapLines, ClipLineMovesTheOutsideEndAlongTheLine) {
+  // No bit is set for a point inside, nor for one on the left and upper bounds.
+  EXPECT_EQ(CGBitmap::OutCode(4, 5, 0, 0, 9, 9), 0);
+  EXPECT_EQ(CGBitmap::OutCode(0, 9, 0, 0, 9, 9), 0);
+  // The first end moves to (wantX, wantY); the second is inside whenever the line is visible.
+  struct Case { double x0, y0, x1, y1; bool visible; double wantX, wantY; };
+  const Case cases[] = {
+      {2, 3, 7, 4, true, 2, 3},  // wholly inside: nothing moves
+      {-10, 5, 5, 5, true, 0, 5},
+      {2, 15, 2, 6, true, 2, 9},
+      {-4, 1, 4, 5, true, 0, 3},  // rises 4 over 8 columns, so 2 over the first 4
+      {20, 20, 30, 30, false, 0, 0},
+      {-4, 3, 3, -4, false, 0, 0},  // passes the corner: at x = 0 it is already at y = -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    EXPECT_EQ(CGBitmap::ClipLine(x0, y0, x1, y1, 0, 0, 9, 9), c.visible);
+    if (!c.visible) continue;
+    EXPECT_NEAR(x0, c.wantX, 1e-9);
+    EXPECT_NEAR(y0, c.wantY, 1e-9);
+    EXPECT_NEAR(x1, c.x1, 1e-9);
+    EXPECT_NEAR(y1, c.y1, 1e-9);
+  }
 }
 
 TEST(BitmapText, BlocksCountTheirSetBitsFromTheTopRow) {
